When a copy of the program started for an automation client cannot save the catalogue's changes at shutdown, the entry routine says nothing about it: only a copy run by a user reports the failure, in a box. The unattended copy should write the same message to standard error and the trace, as a single line and without a box, so that lost changes leave a record. Its exit code stays as it is.

At shutdown, `RunMaterials` takes the message that `CloseSystem()` returns for a failed save and shows it only if `userMode` is true. In a copy started with parameters the condition is false, so this routine drops the message. The comment justifies that by saying an automation copy has nobody to tell. However, `ReportUnattended` already handles that situation for deferred messages: it writes each one to the trace and to standard error. Losing a client's changes deserves at least the same record.

I split the two output calls out of the loop in `ReportUnattended` into `WriteUnattended`, which takes one text. Deferred messages then still get the same trace entry and the same "Materials: " prefix on standard error. A second helper, `ReportNotSaved`, builds the text once and chooses between the box and `WriteUnattended`. The alternative is to queue the failure with `core::AddDeferredMessage` and call `ReportUnattended` again. That would also flush whatever else is still queued at that moment, which is a different behaviour that nobody asks for here.

The text needs some care. `NotSavedAtClose` ends with two line feeds, which suit a box but would spread one report over several lines of a log. The trace is meant to hold one line per step, so the unattended branch passes the text through `simplified()`, which turns every run of whitespace into a single blank. The box keeps its paragraphs. I leave the deferred messages as they are, because their present output is not part of this need.

Suppose `CloseSystem()` returns "database is locked". With "-Embedding" as the parameter, `userMode` is false, so the present condition fails and this routine reports nothing. With the new lines, standard error gets "Materials: Изменения справочника не сохранены при закрытии. database is locked", and the trace gets the same text without the prefix if tracing is on. With no parameters, both the present and the new lines call `core::ShowError` with the heading, the two line feeds and the failure. An empty failure is still skipped in both modes, and that includes a catalogue that never opened, since `CloseSystem()` does nothing then.

I do not touch `code`. The program's contract is 0 after a normal end and 1 when the catalogue could not be opened, and whatever starts the program may rely on that. `CloseSystem()` may already trace the failure itself, which still has to be checked; at worst the trace then mentions it twice, while standard error is the part that is certainly new here. A test should make the save fail in a run with "-Embedding", capture standard error, and expect exactly one line with the heading and the cause, no message box, and an unchanged exit code. A matching run without parameters should still show the box and write no such line to standard error.

@@ -40,14 +40,28 @@
 
 namespace {
 
+// One message where no user is: to the trace and to standard error.
+void WriteUnattended(const QString& text) {
+  core::Trace(text);
+  std::fprintf(stderr, "Materials: %s\n", text.toLocal8Bit().constData());
+}
+
 // The messages a user would have seen in boxes, where no user is.
 void ReportUnattended() {
   const QList<core::DeferredMessage> messages = core::DeferredMessages();
   core::ClearDeferredMessages();
-  for (const core::DeferredMessage& m : messages) {
-    core::Trace(m.text);
-    std::fprintf(stderr, "Materials: %s\n", m.text.toLocal8Bit().constData());
-  }
+  for (const core::DeferredMessage& m : messages) WriteUnattended(m.text);
+}
+
+// The changes that could not be saved at close: a box for a user; a copy
+// started for a client shows nothing and writes the message as one line,
+// without the paragraphs of the box.
+void ReportNotSaved(const QString& failure, bool userMode) {
+  const QString text = QString::fromUtf8(catalogue::rs::NotSavedAtClose) + failure;
+  if (userMode)
+    core::ShowError(text);
+  else
+    WriteUnattended(text.simplified());
 }
 
 }  // namespace
@@ -119,9 +133,10 @@
   }
   table.stop();
   // The changes that could not be saved are said to a user; an automation
-  // copy has nobody to tell.
-  if (const QString failure = dataModule->CloseSystem(); !failure.isEmpty() && userMode)
-    core::ShowError(QString::fromUtf8(catalogue::rs::NotSavedAtClose) + failure);
+  // copy leaves a record of them. The exit code tells only whether the
+  // catalogue was opened.
+  if (const QString failure = dataModule->CloseSystem(); !failure.isEmpty())
+    ReportNotSaved(failure, userMode);
   dataModule.reset();
   catalogue::FreeDesignationTranslator();
   return code;
